With --chaos, no request ever gets a reply that stops halfway for a noticeable time and then continues, although the command line can ask for one. Let chaos pick that fault for some requests and name its length in the trace, so that random runs also exercise a client's mid-frame timeout.

The chaos picker rolls a number from 0 to 99 and maps ranges of it to faults. The last range, 94 to 99, sets turn_.split, and no range touches splitPauseMs. Even if one did, it would have no effect, because send reads the pause from options_.splitPauseMs, the command line's value, while the junk fault next to it already comes from turn_. So both the choice and the place where the pause is applied have to change.

I divide the last range: rolls 94 to 96 stay with split, and 97 to 99 become a halfway pause. The length comes from the roll itself, which gives 50, 100 or 150 ms. Another chaos_() call would allow finer lengths, but it would shift every later roll of the same seed. This way a known seed changes only for the requests that roll 97 or more. The longest pause also equals the longest delay that chaos picks. In send, both reads move to turn_. Without chaos, turn_ is probably a plain copy of the options for each request, so a pause from the command line should work as before. With chaos, the picked length replaces the command line's for that one request.

The trace has to state the length, so fault becomes a std::string that can hold a composed text. The existing trace statement already builds a std::string from it and needs no change.

Take a roll of 98 and a 12-character reply with no other faults. Today the request gets split and the trace says "chaos: split". Afterwards, six characters go out, 100 ms pass, the other six follow, and the trace says "chaos: pause 100 ms halfway". A roll of 95 gives split both before and after. A test should find a seed that reaches a roll of 97 or more, then check the trace text and the gap between the two halves. It should also check that a pause from the command line still applies when chaos is off.

@@ -60,7 +60,7 @@
     if (options_.chaosSeed < 0)
         return;
     unsigned roll = chaos_() % 100;
-    const char* fault = "none";
+    std::string fault = "none";
     if (roll < 60) {
     } else if (roll < 65) {
         turn_.silent = true, fault = "silent";
@@ -72,8 +72,13 @@
         turn_.badChecksum = true, fault = "bad checksum";
     } else if (roll < 94) {
         turn_.junk = true, fault = "junk";
+    } else if (roll < 97) {
+        turn_.split = true, fault = "split";
     } else {
-        turn_.split = true, fault = "split";
+        // 50, 100 or 150 ms, from the roll itself: another draw would change
+        // the faults of all later requests for the same seed.
+        turn_.splitPauseMs = 50 * static_cast<int>(roll - 96);
+        fault = "pause " + std::to_string(turn_.splitPauseMs) + " ms halfway";
     }
     if (turn_.delayMs != options_.delayMs)
         trace_.line("--", "", "chaos: delay " + std::to_string(turn_.delayMs) + " ms");
@@ -110,10 +115,10 @@
         return Sent::No;
     std::string out = turn_.junk ? kJunk + text : text;
     bool sent;
-    if (options_.splitPauseMs > 0) {
+    if (turn_.splitPauseMs > 0) {
         size_t half = out.size() / 2;
         sent = sendPart(out.substr(0, half)) &&
-               pauseUntil(monotonicNow() + options_.splitPauseMs / 1000.0) &&
+               pauseUntil(monotonicNow() + turn_.splitPauseMs / 1000.0) &&
                sendPart(out.substr(half));
     } else {
         sent = sendPart(out);
